In the module tests, `CreateThing` returns a counted reference, so a caller has to release it by hand after a successful creation. The checks that expect a failure release nothing, so an unexpected success leaves a reference behind and confuses later reference counting. Creating an object should leave the test nothing to release, whatever the result, while its result and identity can still be checked.

`CreateThing` is a thin wrapper around `CoCreateInstance`. It passes the caller's `IUnknown**` through a `reinterpret_cast` and returns the `HRESULT`, so a successful creation makes the test the owner of one reference. The test uses the object only to compare its address with `&thing`, and then has to call `obj->Release()`. After that call `obj` still holds the old address, although the reference behind it is gone.

The check before `RegisterClassObjects` shows the weakness. It expects `REGDB_E_CLASSNOTREG` and has no release, which is right only as long as the creation fails. Suppose that the class is published too early and the call returns `S_OK`. Under the present lines the `EXPECT_EQ` fails, the test continues, and `thing` keeps one reference that nobody gives back, because the next successful creation overwrites `obj`. Any later check of the reference count would then probably fail too and point at the wrong cause. Under the new lines the same `S_OK` still fails the check, but `CreateThing` has already released the reference, so the count is back at its earlier value.

I let `CreateThing` do the release itself and report the object's address through a `const IUnknown**`. A smart pointer with a releasing deleter would also work, but it needs an extra type, and the object would stay referenced until the pointer is reset or destroyed. Apart from that `Release`, the test never calls a method through `obj`, so holding the reference has no use. The methods of `IUnknown` are not const, so the const pointer also stops a caller from using or releasing an object that it does not own. The calls can keep the form `CreateThing(&obj)`; only the declaration of `obj` changes its type.

In the normal case, a creation after `RegisterClassObjects` returns `S_OK` with the address of `thing`. Today the reference stays until the test's own `Release`; afterwards it is gone before `CreateThing` returns, and `EXPECT_EQ(obj, &thing)` compares the same address. For a result of `REGDB_E_CLASSNOTREG`, the helper returns that value unchanged and leaves `obj` null instead of an address from an earlier creation. Reading the result into a local `void*` and casting it to `IUnknown*` is also the direct match for a request for `IID_IUnknown`, so the `reinterpret_cast` is no longer needed.

Returning a pointer after its release is safe here because `thing` is a local variable of the test, so its address stays valid for the comparison. The comment at the class table says that the caller must release the reference, and it should now name `CreateThing`, since a reader could otherwise look for the release in the test. The existing checks for the result, the identity and the lock counts already pin down what matters, so I keep them as they are and need no new case.

@@ -47,11 +47,22 @@
     int locks = 0, unlocks = 0;
 };
 
-HRESULT CreateThing(IUnknown** out) {
+// Creates an object and gives its reference back at once, so the caller has nothing to release,
+// even when a creation that should fail succeeds. `created` receives the object's address for
+// comparison, or null on failure. It is const because the caller owns no reference: the methods
+// of IUnknown cannot be called through it.
+HRESULT CreateThing(const IUnknown** created) {
+    *created = nullptr;
+    void* object = nullptr;
     // Accepts a local or an in-process server; the class objects below are registered as local,
     // and one matching context is enough.
-    return CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IUnknown,
-                            reinterpret_cast<void**>(out));
+    const HRESULT hr = CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
+                                        IID_IUnknown, &object);
+    if (FAILED(hr)) return hr;
+    auto* unknown = static_cast<IUnknown*>(object);
+    *created = unknown;
+    unknown->Release();
+    return hr;
 }
 
 TEST(Module, PublishesAndRevokesItsClassObjects) {
@@ -59,8 +70,8 @@
     // -1 is never a balanced lock count, so it would reveal a factory that did not run.
     long lockDuringFactory = -1;
     CountingModule module;
-    // Each creation hands out the same `thing`, whose QueryInterface adds the reference that the
-    // caller must release.
+    // Each creation hands out the same `thing`, whose QueryInterface adds the reference that
+    // CreateThing releases.
     atl::ObjectEntry table[] = {{&CLSID_Thing, [&](const IID& iid, void** object) {
                                      lockDuringFactory = module.GetLockCount();
                                      return thing.QueryInterface(iid, object);
@@ -69,13 +80,12 @@
     // A second Init without a Term in between is refused, and the table from the first one stays
     // in use.
     EXPECT_EQ(module.Init(table), E_UNEXPECTED);
-    IUnknown* obj = nullptr;
+    const IUnknown* obj = nullptr;
     EXPECT_EQ(CreateThing(&obj), REGDB_E_CLASSNOTREG) << "not published before RegisterClassObjects";
 
     ASSERT_EQ(module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
     ASSERT_EQ(CreateThing(&obj), S_OK);
     EXPECT_EQ(obj, &thing);
-    obj->Release();
     EXPECT_EQ(lockDuringFactory, 1) << "the server is locked while it makes an object";
     EXPECT_EQ(module.locks, 1) << "through the overridable Lock";
     EXPECT_EQ(module.unlocks, 1);
